Outside the fit mode, changing the zoom or size mode can lose the picture. If the control's middle lies beside the picture, as it can after panning or a resize, enlarging pushes a picture that was in sight right out of the control. A huge but finite zoom factor is also accepted. It produces an infinite painting rectangle, and later ordinary zooms do not recover from it.

A picture in sight should stay in sight, an oversized zoom should leave the rectangle alone as a zero zoom does, and a non-finite earlier rectangle should not spoil the next one. Results must not change while the middle lies on the picture.

Outside the fit mode, Rezoom keeps one image point still while the picture changes size. It reads the last painting rectangle and works out which fraction of the picture lies under the control's middle as fx and fy. It then places the new rectangle so that the same fraction is under the middle again. That is right as long as the middle is on the picture. Nothing restricts fx and fy to the range 0 to 1, though, and outside that range the fixed point is not a point of the picture at all.

Take a control 200 pixels wide with a picture painted at left 0, 50 wide. The middle is at 100, so fx is (100 - 0) / 50 = 2. If the zoom grows fourfold, the picture becomes 200 wide and its left becomes 100 - 2 * 200 = -300. It now spans -300 to -100, entirely outside the control, although all of it was in sight before. The cause is that the gap between the picture and the middle is scaled along with the picture.

The second weakness is in the size itself. The guard on scale turns away NaN, zero, negative and infinite values, but it doesn't look at the product with the bitmap's size. With a 400 pixel wide bitmap and a zoom factor of 1e308, scale is 1e306 and passes, yet dw is 4e308, which overflows a double to infinity. With fx at 0.5 the left becomes minus infinity. At the next zoom of 100 the old width still passes dw > 0, fx comes out as infinity divided by infinity, which is NaN, and the new left is NaN too. Since a NaN left beside a good width passes the same test, each later zoom inherits it.

For the first problem I considered simply clamping fx and fy to the range 0 to 1 and still measuring from the middle. That would keep the picture in view, but it would also pull its nearest edge to the middle, even when the same zoom is written again and nothing should move. I prefer to let the fixed position itself be the point of the picture nearest to the middle. In the example that is the right edge at 50 with fraction 1, so the new left is 50 - 200 = -150 and the picture spans -150 to 50. Its right edge hasn't moved, and part of it is still inside the control.

This rule holds on each axis separately. If the middle is on the picture, the nearest point is the middle, so the fraction and the resulting position are computed from the same numbers as today. If the picture ends before the middle, its right or bottom edge stays where it is; if it starts after the middle, its left or top edge does. An edge that was inside a control with some room therefore remains inside it, whether the picture grows or shrinks. A picture that was already wholly out of sight isn't fetched back, because that would be a panning decision and not a scaling one.

For the oversized zoom, the check belongs on dw and dh after the multiplication, since the bitmap's size decides when the limit is reached. The rectangle's properties are declared as singles, so I take the largest float as the bound and not merely a finite double. A 400 pixel side at a zoom factor of 1e38 would be 4e38, which fits a double but not a single. When a side fails the check, the function returns before SetDstRect, just as it already does for a zero zoom. The zoom factor that was written is not corrected.

The earlier rectangle needs the same care, because the control also has a method that sets it directly, so odd values can probably still arrive that way. I apply the length check to the old width and height where the code now asks only for values above zero, and I treat a left or top that isn't finite as giving no position on that axis. In these cases the picture is centred on the control's middle, which is what already happens when there is no earlier rectangle.

The nearest point needs a position and a fraction together, so a small pair type and a helper used for both axes read better than four loose variables and two copies of the clamp. The upper bound of that clamp is never below its lower bound, because the length has already been checked as positive. The comments that describe the fixed point have to change along with the rule.

Tests should pin down the 50 pixel example with left -150 and width 200, its mirror case with the picture to the right of the middle, and rewriting the same zoom without any movement. The existing case, where a 400 wide picture at left 0 grows to 800 and lands at -100, should give the same numbers. For the large values, a zoom factor of 1e308 should leave the rectangle as it was, and a following zoom factor of 100 should give finite values. A rectangle set directly with a NaN left should also be followed by a finite one after the next zoom.

@@ -2,16 +2,41 @@
  * Passes property writes and method calls to the inner imaging object, then works out where the
  * picture is painted. The order is fixed: the inner object first, the painting rectangle next, the
  * notice to the form last. Refit acts in the fit mode and Rezoom in the others; both test the mode
- * themselves, so a caller can run one after the other.
+ * themselves, so a caller can run one after the other. Rezoom holds one point of the picture still:
+ * the one in the control's middle or, when the middle lies beside the picture, the one nearest to
+ * it. A size that the painting rectangle cannot hold leaves the rectangle as it was.
  */
 #include "platform/forms/imaginghost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vb {
 
 namespace {
+
+// Whether a side of the painting rectangle can have this length. The rectangle's properties are
+// singles, so the largest single is the limit; NaN fails both comparisons.
+bool IsPaintableLength(double length) {
+    return length > 0 && length <= std::numeric_limits<float>::max();
+}
+
+// What scaling leaves in place along one axis: a position in the control, and the fraction of the
+// picture's side that lies there.
+struct ScaleAnchor {
+    double at;
+    double fraction;
+};
+
+// The point nearest to `middle` on a side painted from `start` over `length` (a paintable length).
+// It is `middle` itself when that lies on the side, and otherwise the nearer end of the side. A
+// start that is not finite tells nothing, so the side's centre is then taken to the middle.
+ScaleAnchor NearestPoint(double middle, double start, double length) {
+    if (!std::isfinite(start)) return {middle, 0.5};
+    const double at = std::clamp(middle, start, start + length);
+    return {at, (at - start) / length};
+}
 
 ControlClassRegistrar g_lead("LEADLib.LEAD", [](const std::string& name, Form* form) {
     return std::unique_ptr<UserControl>(std::make_unique<ImagingControl>(name, form));
@@ -50,23 +75,28 @@
     // Written as !(scale > 0) so that a NaN zoom is turned away along with zero and negative ones.
     if (bw <= 0 || bh <= 0 || !(scale > 0) || !std::isfinite(scale)) return;
     const double w = std::max(0, ToPixels(Width())), h = std::max(0, ToPixels(Height()));
-    // The image point in the middle of the control stays there.
-    double fx = 0.5, fy = 0.5;
+    // The image point in the middle of the control stays there, or the one nearest to the middle
+    // when the picture does not reach it.
+    ScaleAnchor x{w / 2, 0.5}, y{h / 2, 0.5};
     // Finds which fraction of the picture lies under the control's middle. With a control 200
-    // pixels wide and a picture painted at left 0, 400 wide, fx is 0.25; rescaled to 800 wide, its
-    // left becomes 100 - 0.25 * 800 = -100. With no earlier rectangle the bitmap's own centre is
-    // used.
+    // pixels wide and a picture painted at left 0, 400 wide, the fraction is 0.25; rescaled to 800
+    // wide, its left becomes 100 - 0.25 * 800 = -100. A picture at left 0, only 50 wide, ends
+    // before the middle, so its right edge stays at 50; rescaled to 200 wide, its left becomes
+    // 50 - 1 * 200 = -150. Measured from the middle it would land at -300, out of sight. With no
+    // usable earlier rectangle the bitmap's own centre is used.
     if (lead_.HasDstRect()) {
         using namespace bx::lead::dispid;
         const double l = lead_.GetProperty(DstLeft).ToDouble(), t = lead_.GetProperty(DstTop).ToDouble();
         const double dw = lead_.GetProperty(DstWidth).ToDouble(), dh = lead_.GetProperty(DstHeight).ToDouble();
-        if (dw > 0 && dh > 0) {
-            fx = (w / 2 - l) / dw;
-            fy = (h / 2 - t) / dh;
+        if (IsPaintableLength(dw) && IsPaintableLength(dh)) {
+            x = NearestPoint(w / 2, l, dw);
+            y = NearestPoint(h / 2, t, dh);
         }
     }
     const double dw = bw * scale, dh = bh * scale;
-    lead_.SetDstRect(w / 2 - fx * dw, h / 2 - fy * dh, dw, dh);
+    // A finite zoom can still take a side out of range; like a zero zoom, it then changes nothing.
+    if (!IsPaintableLength(dw) || !IsPaintableLength(dh)) return;
+    lead_.SetDstRect(x.at - x.fraction * dw, y.at - y.fraction * dh, dw, dh);
 }
 
 void ImagingControl::Refit() {
